The painting of the date axis is hard to follow and to change. One block places the ticks, measures the date labels, chooses which of them fit, and draws the pointer marker with its date. The rule that finds the bar under a pixel column is written out three times, for the ticks, the pointer and the mouse, each time with a different range check. Give that rule a single home, and separate the choice of labels and the pointer marker from the rest of the painting. The axis must look and respond exactly as it does now.

The paint code for the axis does several jobs in one run of statements. It draws the ticks, collects a date label for each tick that has a bar, works out how many ticks to skip between labels, draws the survivors, and then handles the pointer marker. The locals zoom, position, metrics, spacing, widest and labels all share one scope, although zoom and position serve both the ticks and the pointer while the others serve only the labels.

The clearest symptom is the mapping from a pixel column to a bar. The expression is always the column divided by the zoom plus the position, but it appears for the ticks, for the pointer and again in the mouse move handler. The range checks around it differ. The ticks only test index >= count, the pointer tests index < 0 as well, and the mouse handler tests the upper bound together with limits on x.

None of these three versions is wrong for the columns it receives. Ticks start at column 0, and CommonData stores a negative position as 0 and a zoom below 1 as 1, so a tick can never give a negative index. The trouble is that a reader has to work that out at each place, and anyone changing the mapping has to find all three copies and decide which check belongs to which.

I therefore want one function, barUnder, that takes the shared state, the series and a column, and returns the index of the bar or -1 when the series has none there. It checks both bounds, which is the strictest of the present forms. Every caller then asks one question: is the result below zero?

The choice of labels becomes a function of its own, tickLabels, which returns the labels to draw with the column of each tick. It needs the shared state, the series and the width of the strip, but no painter, because QFontMetrics is built from the shared font as it is today. What remains in the paint code is a loop that draws tick lines and a loop that draws the returned texts.

The order of the measurements matters. The present code measures the labels of all twelve months and also every label on screen, including those it later skips, and only then derives every from the widest. If I skipped a label before measuring it, a wide one could stop counting and the pitch could change. So tickLabels keeps two passes: it collects and measures every candidate first, and selects afterwards.

Here is an example with zoom 1, position 0, 100 bars and a strip 300 pixels wide. Ticks fall at columns 0, 64, 128 and 192, because the loop stops before 255. Bars exist under the first two. If the widest label takes 70 pixels and a figure 7, every is (70 + 7 + 63) / 64, which is 2, so only the label at column 0 is drawn. The new lines collect the same two candidates, reach the same 2 and return that one label, while all four tick lines are still drawn.

Drawing order also has to hold. Today the first loop draws all the tick lines, and the texts follow in a second loop, so a text always lies over a line. I keep the lines in a loop of their own ahead of the texts. That loop does not look at the series at all, which matches the present behaviour of drawing a tick even where there is no bar under it.

The pointer marker goes into drawPointer, which receives the painter, the shared state, the series and the size of the area. The early returns in the paint code turn into a plain condition on pointerInfoMode, with the missing-bar case handled inside the function. The opacity stays between save and restore, and the label box is still drawn after the marker, at full opacity. The marker is still centred on the pointer column.

Take zoom 8, position 40 and 50 bars. A pointer at column 75 gives 75 / 8 + 40, which is 49, the newest bar, so its date is shown. A pointer at column 100 gives 52, which lies past the series, so nothing is drawn. Under the new lines barUnder returns 49 in the first case and -1 in the second, and the outcome is the same in both.

The mouse handler needs care, because a valid bar is not enough there. With the same zoom and position, column -20 gives -20 / 8 + 40, and since integer division truncates toward zero that is 38, an existing bar. The x < 1 test is what rejects it today. I keep that test and the right margin test next to the call, since they describe where the pointer may be set and not which bars exist. Folding them into barUnder would also take the label away from the tick at column 0.

I considered adding methods to the class, but these functions need no access to its protected parts, and dateLabel is a public static that the price view uses as well. Free functions beside labelSpacing and labelExtent fit the way the measuring helpers are already written, and they leave the interface of the class alone. A small struct holding x and text replaces the QPair of int and QString, so the drawing loop can say label.x and label.text instead of first and second. QPair is then unused, and its include makes way for QSize, which drawPointer takes.

The 2 pixels between a tick and its text also appear twice today, once in the test against the right edge and once in the drawing call. These two must agree, or a label could pass the test and still be cut. Once the test and the drawing sit in different functions that link is easier to miss, so I name the distance kLabelIndent and use it in both places.

Tests should pin down that nothing changes on screen. Useful cases are a series that ends in the middle of the strip, a font wide enough that only every second tick is labelled, and a width at which the last label just fits or just fails. For the pointer, a column over the newest bar and one past it cover both outcomes, and for the mouse, columns 0 and 1 and the two columns either side of the margin check the limits that stay in the handler.

@@ -16,7 +16,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPair>
+#include <QSize>
 #include <QVector>
 
 #include <exception>
@@ -29,6 +29,8 @@
 // up with the views above it; that margin stays unlabelled.
 constexpr int kRightMargin = 45;
 constexpr int kLabelPitch = 64;
+// The columns between a tick and the text of its label.
+constexpr int kLabelIndent = 2;
 
 // Runs `step`; an exception is reported and goes no further, since it must
 // not leave an event handler.
@@ -58,6 +60,72 @@
 int labelExtent(const QFontMetrics &metrics, const QString &label)
 {
     return metrics.horizontalAdvance(label);
+}
+
+// The index of the bar under pixel column `x`; -1 where the series has none.
+int barUnder(const CommonData &common, const QVBexorData::Reader &series, int x)
+{
+    const int index = x / common.zoom() + common.position();
+    return index >= 0 && index < series.numberOfQuotes() ? index : -1;
+}
+
+// The date written beside the tick at column `x`.
+struct TickLabel
+{
+    int x;
+    QString text;
+};
+
+// The labels a strip `width` columns wide shows. The ticks keep their pitch;
+// the labels keep a figure's width between them. Where the language's
+// longest label does not fit that in one pitch, only every second (or
+// third...) tick is labelled, the same ones wherever the chart is scrolled;
+// the labels on screen are measured too, so a font wider than the month
+// names suggest still leaves the gap.
+QVector<TickLabel> tickLabels(const CommonData &common, const QVBexorData::Reader &series, int width)
+{
+    const QFontMetrics metrics(common.font());
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month)
+        widest = qMax(widest, labelExtent(metrics, DateTimeView::dateLabel(QDate(2000, month, 28))));
+    QVector<TickLabel> candidates;
+    for (int x = 0; x < width - kRightMargin; x += kLabelPitch) {
+        const int bar = barUnder(common, series, x);
+        if (bar < 0)
+            continue;
+        const QString text = DateTimeView::dateLabel(series.quoteRef(bar).datetime().date());
+        widest = qMax(widest, labelExtent(metrics, text));
+        candidates.append(TickLabel{x, text});
+    }
+    const int every = (widest + labelSpacing(metrics) + kLabelPitch - 1) / kLabelPitch;
+    QVector<TickLabel> labels;
+    for (const TickLabel &label : qAsConst(candidates)) {
+        // A label the right edge would cut is left out.
+        const int end = label.x + kLabelIndent + labelExtent(metrics, label.text);
+        if ((label.x / kLabelPitch) % every == 0 && end <= width)
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The marker at the shared pointer position and the date of the bar under
+// it; nothing where the series has no bar.
+void drawPointer(QPainter *painter, const CommonData &common, const QVBexorData::Reader &series,
+                 const QSize &area)
+{
+    const int pointer = common.pointerPosition();
+    const int bar = barUnder(common, series, pointer);
+    if (bar < 0)
+        return;
+    const QImage &marker = ChartResources::pointer();
+    const int left = pointer - marker.width() / 2;
+    painter->save();
+    painter->setOpacity(0.8);
+    painter->drawImage(QPoint(left, -2), marker);
+    painter->restore();
+    const QPoint anchor(int(left + 1.7 * marker.width()), int(0.54 * area.height()));
+    const QString text = DateTimeView::dateLabel(series.quoteRef(bar).datetime().date());
+    ViewDrawTools::drawLabel(painter, anchor, text, common.font(), area);
 }
 
 } // namespace
@@ -127,54 +195,16 @@
         painter.drawRect(0, 0, W - 1, H - 1);
         painter.setPen(ChartPens::solid(Qt::white));
 
-        const int zoom = common->zoom();
-        const int position = common->position();
-        // The ticks keep their pitch; the labels keep a figure's width
-        // between them. Where the language's longest label does not fit
-        // that in one pitch, only every second (or third...) tick is
-        // labelled, the same ones wherever the chart is scrolled; the
-        // labels on screen are measured too, so a font wider than the
-        // month names suggest still leaves the gap.
-        const QFontMetrics metrics(common->font());
-        const int spacing = labelSpacing(metrics);
-        int widest = 0;
-        for (int month = 1; month <= 12; ++month)
-            widest = qMax(widest, labelExtent(metrics, dateLabel(QDate(2000, month, 28))));
-        QVector<QPair<int, QString>> labels;
-        for (int x = 0; x < W - kRightMargin; x += kLabelPitch) {
+        for (int x = 0; x < W - kRightMargin; x += kLabelPitch)
             painter.drawLine(x, 0, x, 6);
-            const int index = x / zoom + position;
-            if (index >= count)
-                continue;
-            const QString label = dateLabel(series.quoteRef(index).datetime().date());
-            widest = qMax(widest, labelExtent(metrics, label));
-            labels.append({x, label});
-        }
-        const int every = (widest + spacing + kLabelPitch - 1) / kLabelPitch;
-        for (const QPair<int, QString> &label : qAsConst(labels)) {
-            const int x = label.first;
-            // A label the right edge would cut is left out.
-            if ((x / kLabelPitch) % every == 0 && x + 2 + labelExtent(metrics, label.second) <= W)
-                painter.drawText(QPoint(x + 2, 10), label.second);
-        }
+        const QVector<TickLabel> labels = tickLabels(*common, series, W);
+        for (const TickLabel &label : labels)
+            painter.drawText(QPoint(label.x + kLabelIndent, 10), label.text);
 
         showTimeSeparators(&painter);
 
-        if (!common->pointerInfoMode())
-            return;
-        const int pointer = common->pointerPosition();
-        const int index = pointer / zoom + position;
-        if (index < 0 || index >= count)
-            return;
-        const QString text = dateLabel(series.quoteRef(index).datetime().date());
-        const QImage &marker = ChartResources::pointer();
-        const int left = pointer - marker.width() / 2;
-        painter.save();
-        painter.setOpacity(0.8);
-        painter.drawImage(QPoint(left, -2), marker);
-        painter.restore();
-        const QPoint anchor(int(left + 1.7 * marker.width()), int(0.54 * H));
-        ViewDrawTools::drawLabel(&painter, anchor, text, common->font(), QSize(W, H));
+        if (common->pointerInfoMode())
+            drawPointer(&painter, *common, series, QSize(W, H));
     });
 }
 
@@ -192,8 +222,7 @@
         if (reader().isNull() || !common->pointerInfoMode())
             return;
         const int x = event->x();
-        const int index = x / common->zoom() + common->position();
-        if (index >= reader()->numberOfQuotes() || x < 1 || x >= width() - kRightMargin)
+        if (barUnder(*common, *reader(), x) < 0 || x < 1 || x >= width() - kRightMargin)
             return;
         common->setPointerPosition(x);
         if (WorkArea *workArea = common->viewsContainer())
